A sound document can come back unread although nothing is wrong with it. If several idle readers have ended since their last document, a reading can use up its tries on them and report that no reader is to be had, though a new one could be started. If the pump runs past the deadline, a reply already waiting in the socket is discarded and its reader counts as too slow. Readers that ended or sent something unasked while idle should not be given a document, and at the deadline whatever the socket holds should still decide the outcome.

Two places decide that a reading has failed without looking at the reader's socket, and in both cases the socket already holds the answer. The first is `Take`, which hands out an idle reader without checking that it is still there. The second is `Await`, which compares the clock with the deadline before it polls. The caller is then told something untrue about a document that could have been read.

In `Take`, the present code pops the last entry of `idle_`, notes it in `busy_` and returns it. Whether that reader is still alive only comes out in `Read`, when `Send` fails and the reader goes to `EndReader`. The loop in `Read` allows this three times, counted by `attempt < 3`. An idle reader can be ended from outside, for instance by the system when memory is short, and that can easily hit more than one of them.

Take three idle readers that have all ended. Attempts 0, 1 and 2 each take one of them, `Send` fails each time, and the loop ends with `reader` still null, so `Read` returns `Result::kNoReader`. The code that would start a new reader is never reached, although `idle_` is empty by then and nothing may stand in the way of a start. With two ended readers the third attempt does start one, so the failure depends only on how many had ended.

Raising the number of attempts would only move that threshold, and the number of readers follows the machine's processors. I prefer that `Take` looks at the socket of each idle reader and drops those that are not quiet, until it finds a usable one or the list is empty. With the same three ended readers, the first call then drops all three, lowers `live_` by three and goes on to the check against `bound`. If the pause in `noStartBefore_` is over and a program is set, it starts a new reader within attempt 0.

The look is a `poll` with a timeout of 0, so it costs one short system call while `mutex_` is held. A closed peer shows as an event, and so does a message that nobody asked for. The second case matters too: `Await` would take such a message for the reply to the next document. An idle reader has answered what it was asked, so anything in its socket makes it unfit, and I drop it in both cases. If `poll` itself fails, the socket counts as quiet and `Send` still has the last word.

Dropping a reader inside `Take` needs the same three steps that already follow a start overtaken by `End`: close the socket, call `Kill`, lower `live_`. I cannot call `EndReader` there, because it takes the lock that `Take` already holds. A small local lambda, `drop`, serves both places, so that `live_` cannot drift apart between them. The order of the steps in the overtaken start stays as it is, and `givenUp` is set after them as before.

The three attempts in `Read` stay. A reader can still end between the look in `Take` and the sending, and no check can close that gap entirely. In that case the next attempt takes another reader. If `End` caused it, the next `Take` probably finds the generation changed and reports the reading as given up. The comment above the loop has to change, because ended idle readers no longer normally cost an attempt.

The second fault is the order inside the loop of `Await`. It computes `left` and returns `Reply::kPastDeadline` when that is zero or less, before the socket is polled. The pump runs between two looks at the socket, on the thread that waits, and a handler may keep it busy for long. Suppose the deadline is 5000 ms, the reply arrives after 300 ms, and a pump that began before that returns after 6000 ms. Then `left` is -1000, the reply lies unread in the socket, and the present code still reports the deadline as passed.

Under the new order the same values make `lastLook` true and `slice` 0. The socket shows `POLLIN`, `Receive` takes the reply, and a text comes back as `Reply::kText`. Only when that look brings nothing does `Await` return `Reply::kPastDeadline`. A reader that is really too slow is therefore still stopped after one look that does not wait. While time is left, the slices keep their present lengths.

Moving the deadline forward by the time spent in the pump would be an alternative, but it would give a slow reader more time merely because the window was busy. The last look gives no extra time; it only accepts what is already there. It cannot tell whether the message arrived before or after the deadline, and I accept that, since the work is done and the text is at hand. If the socket shows instead that the reader closed it, `Ended` now judges the case, so a crash or a refusal during a long pump is no longer counted as a missed deadline.

A signal can interrupt `poll`. During an ordinary slice that does no harm, because the loop comes round again, and it should not restart the full slice. For a look with timeout 0 it would matter, since the last look would be lost, so the helper repeats only that kind after `EINTR`. Both `Take` and `Await` use this helper, which returns the events of the socket or 0.

Tests should pin down both cases. One reads three documents at once, so that three readers become idle, kills them, waits until they have ended, and expects the next reading to yield its text with exactly one more reader started. The other uses a short deadline and a pump that sleeps past it after the document was sent, and expects the text with `pastDeadline` still at 0. A reader that never replies must still be reported as past its deadline under the same pump.

@@ -60,6 +60,19 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// What a reader's socket shows within `milliseconds`: the events of poll (a
+// message, or its other end closed), or 0 when it stays quiet.
+short SocketEvents(int fd, int milliseconds) {
+  pollfd socket{fd, POLLIN, 0};
+  int ready;
+  // A signal may cut a wait short, which its caller takes up again, but not
+  // a look that does not wait.
+  do {
+    ready = poll(&socket, 1, milliseconds);
+  } while (ready < 0 && errno == EINTR && milliseconds == 0);
+  return ready > 0 ? socket.revents : short{0};
+}
+
 void CloseReceivedDescriptors(msghdr& message) {
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
@@ -106,12 +119,14 @@
   }
   if (wait.GivesUp()) return Result::kGivenUp;
   std::unique_ptr<Reader> reader;
-  // An idle reader may have ended since its last document: the next one takes it.
+  // Take passes over the readers that ended while they were idle, so that only
+  // one that ends in the moment before its document is sent costs an attempt.
   for (int attempt = 0; attempt < 3 && !reader; ++attempt) {
     bool givenUp = false;
     reader = Take(reading, generation, givenUp);
     if (givenUp) return Result::kGivenUp;
     if (!reader) return Result::kNoReader;
+    // Gone since Take looked at its socket: the next attempt takes another.
     if (!Send(*reader, fd, format)) EndReader(std::move(reader));
   }
   if (!reader) return Result::kNoReader;
@@ -213,6 +228,12 @@
 
 std::unique_ptr<DocumentReaders::Reader> DocumentReaders::Take(For reading, std::uint64_t generation,
                                                                bool& givenUp) {
+  // With mutex_ held: ends a reader that is in neither list.
+  const auto drop = [this](Reader& unfit) {
+    close(unfit.socket);
+    Kill(unfit);
+    --live_;
+  };
   {
     std::lock_guard lock(mutex_);
     ReapDying();
@@ -220,11 +241,17 @@
       givenUp = true;
       return nullptr;
     }
-    if (!idle_.empty()) {
+    while (!idle_.empty()) {
       std::unique_ptr<Reader> reader = std::move(idle_.back());
       idle_.pop_back();
-      busy_.push_back(reader.get());
-      return reader;
+      // An idle reader has answered all it was asked, so its socket is quiet.
+      // One that ended meanwhile shows its end closed; one that sent more
+      // than its reply would have the rest taken for the next document's.
+      if (SocketEvents(reader->socket, 0) == 0) {
+        busy_.push_back(reader.get());
+        return reader;
+      }
+      drop(*reader);
     }
     const int bound = limits_.readers + (reading == For::kWalk ? kWalkBeyondBound : 0);
     if (limits_.program.empty() || live_ >= bound || Clock::now() < noStartBefore_) return nullptr;
@@ -242,9 +269,7 @@
   ++counts_.started;
   if (generation != generation_) {
     // End came while it started: it ends at once, and End waits for that.
-    close(reader->socket);
-    Kill(*reader);
-    --live_;
+    drop(*reader);
     givenUp = true;
     return nullptr;
   }
@@ -330,14 +355,18 @@
   auto nextMemoryLook = begun + kMemoryLookEvery;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return Reply::kPastDeadline;
-    pollfd socket{reader.socket, POLLIN, 0};
-    const int slice = static_cast<int>(std::min<long long>(left, wait.pump ? kPumpSliceMs : kQuietSliceMs));
-    if (poll(&socket, 1, slice) > 0) {
-      const Reply reply = (socket.revents & POLLIN) ? Receive(reader, text) : Reply::kGone;
+    // The pump may have run past the deadline while the reply lay in the
+    // socket: the last look does not wait, but takes what is there.
+    const bool lastLook = left <= 0;
+    const int longest = wait.pump ? kPumpSliceMs : kQuietSliceMs;
+    const int slice = lastLook ? 0 : static_cast<int>(std::min<long long>(left, longest));
+    const short events = SocketEvents(reader.socket, slice);
+    if (events != 0) {
+      const Reply reply = (events & POLLIN) ? Receive(reader, text) : Reply::kGone;
       if (reply == Reply::kGone) return Ended(reader, wait);
       if (reply != Reply::kNothing) return reply;
     }
+    if (lastLook) return Reply::kPastDeadline;
     if (wait.pump) wait.pump->Pump();
     if (wait.GivesUp()) return Reply::kGivenUp;
     if (Clock::now() >= nextMemoryLook) {
